Blocks that the Bullet heap keeps above 1 KB come only in powers of two, so a request just past a boundary takes a block almost twice its size. Requests of exactly 1 KB or 4 KB always land there, because the block's header is added to them. Since the heap holds on to such blocks, the waste lasts. Between 1 KB and 1 MB, please make blocks fit more closely, with less than a quarter of any block left unused. A kept block should still serve smaller requests within the same doubling, and reserving blocks ahead should count those larger blocks.

The heap sorts blocks into size classes. Up to `kSmall`, which is 1,024 bytes, the classes rise in 16-byte steps and fit closely. Above that, `ClassOf` starts at 2,048 and doubles until the size covers the request, so the medium classes are ten powers of two ending at 1 MB. A block total of 1,025 bytes therefore gets 2,048 bytes, and just under half of that block is never used.

This is worse than it sounds, because the size passed to `ClassOf` includes `sizeof(Header)`, which is 16 bytes. Memory is often asked for in round powers of two, and an array that grows by doubling probably does exactly that. With the header on top, each such request from 1,024 bytes upwards falls just past a class boundary, which is the worst position in the present scheme. A freed block goes onto a free list rather than back to the system, so the extra memory stays taken.

I want to split each doubling into four equal steps. After 1,024 the classes become 1,280, 1,536, 1,792 and 2,048, then 2,560, 3,072 and so on up to 1 MB. The worst case is a total one byte past a power of two: 1,025 bytes in a 1,280-byte block leaves 255 bytes unused, just under a fifth. Eight steps would fit more tightly still, but they would spread the kept blocks over more lists and make reuse rarer. Continuing the 16-byte steps up to 1 MB would need tens of thousands of lists.

Two examples show the difference. A request for 1,024 bytes is 1,040 with the header; today it gets class 64 and 2,048 bytes, and afterwards it gets class 64 and 1,280 bytes. A request for 4,096 bytes is 4,112 with the header; today the loop passes 2,048 and 4,096 and settles on 8,192. With the steps, the doubling starts at 4,096, its step is 1,024, and the first step gives 5,120 bytes. A total of exactly 2,048 still gets a block of 2,048.

Finer classes have a cost that I do not want to pass on. Today every free block in a doubling sits in one list, so a freed block there can serve any request in that doubling. If `Allocate` looked only at its exact class, a free 2,048-byte block would lie idle while a request of 1,040 bytes made a new one. The benchmarks and an allocation test watch `BlocksMade()`, so the heap should not start making blocks when a suitable one is already waiting.

So `Allocate` should try its own class first and then the larger classes up to the end of the same doubling, and only then make a block. I stop at the end of the doubling because that is as far as sharing reaches today; looking further would let small requests use up blocks that are much too large for them. Small classes keep their exact match. One loss remains: a freed 1,280-byte block cannot serve a later request that needs 1,900 bytes, whereas today both share a 2,048-byte block. That can mean an additional block the first time such a mix of sizes occurs, which I accept for the closer fit.

A borrowed block must keep its identity. `Free` reads `h->sizeClass` both for the size it poisons and for the list it pushes to, and `Allocate` does not touch that field on a reused block. A 2,048-byte block lent to a 1,040-byte request thus returns to the 2,048-byte list. The one thing to get right in `Allocate` is that unpoisoning uses the size of the class the block came from, not the class requested, so that it mirrors what `Free` poisoned.

`KeepFree` has to follow the same rule. It counts the blocks in one list and makes up the difference. If it ignored larger blocks in the doubling, it would make more than needed, although `Allocate` would gladly hand those out. Counting through the end of the doubling keeps its promise, because each counted block can serve the requested size. Any it still has to make are of the exact class. As today, another request in the same doubling can use up blocks reserved this way.

`ClassOf` and `BytesOf` must be exact inverses, since an error of one would hand out a block that is too short. Making both `constexpr` lets a `static_assert` walk over every class: its size must be a multiple of `kAlign`, it must map back to the same class, and one more byte must map to the next class, or to `kDirect` after the last. That covers the joins at 1 KB and 1 MB at no cost at run time.

A run-time test should pin down the sharing. It can free a block of about 2,000 bytes, ask for 1,040 and expect `BlocksMade()` to stay put, provided no smaller block of that doubling is needed elsewhere meanwhile. A second case can reserve blocks for a large size and then for a smaller one in the same doubling, and expect the second call to make nothing.

@@ -30,25 +30,50 @@
 };
 static_assert(sizeof(Header) == 16);
 
-// Classes: 16-byte steps up to 1 KB, then powers of two up to 1 MB; larger or over-aligned blocks
-// are direct.
+// Classes: 16-byte steps up to 1 KB, then four equal steps per doubling up to 1 MB (1280, 1536,
+// 1792, 2048, 2560, ...), so that less than a fifth of a medium block is slack; larger or
+// over-aligned blocks are direct.
 constexpr std::size_t kStep = 16, kSmall = 1024, kLargest = std::size_t(1) << 20;
 constexpr uint32_t kSmallClasses = kSmall / kStep;
-constexpr uint32_t kClasses = kSmallClasses + 10;  // 2 KB .. 1 MB
+constexpr uint32_t kDoublings = 10;  // 1 KB .. 1 MB
+constexpr uint32_t kPerDoubling = 4;
+constexpr uint32_t kClasses = kSmallClasses + kDoublings * kPerDoubling;
 constexpr uint32_t kDirect = ~0u;
 constexpr std::size_t kAlign = 16;
 
-uint32_t ClassOf(std::size_t bytes) {
+constexpr uint32_t ClassOf(std::size_t bytes) {
   if (bytes <= kSmall) return static_cast<uint32_t>((bytes + kStep - 1) / kStep - 1);
   if (bytes > kLargest) return kDirect;
   uint32_t c = kSmallClasses;
-  for (std::size_t size = kSmall * 2; size < bytes; size *= 2) ++c;
-  return c;
+  std::size_t base = kSmall;  // the doubling holds sizes above base, up to base * 2
+  for (; base * 2 < bytes; base *= 2) c += kPerDoubling;
+  const std::size_t step = base / kPerDoubling;
+  return c + static_cast<uint32_t>((bytes - base + step - 1) / step - 1);
 }
 
-std::size_t BytesOf(uint32_t c) {
-  return c < kSmallClasses ? (c + 1) * kStep : kSmall << (c - kSmallClasses + 1);
+constexpr std::size_t BytesOf(uint32_t c) {
+  if (c < kSmallClasses) return (c + 1) * kStep;
+  const uint32_t medium = c - kSmallClasses;
+  const std::size_t base = kSmall << (medium / kPerDoubling);
+  return base + (medium % kPerDoubling + 1) * (base / kPerDoubling);
 }
+
+// The largest class whose free blocks may serve class c: the end of its doubling, or c if small.
+constexpr uint32_t LastFor(uint32_t c) {
+  if (c < kSmallClasses) return c;
+  return c + kPerDoubling - 1 - (c - kSmallClasses) % kPerDoubling;
+}
+
+// Every class maps back to itself from its full size, and one byte more needs the next one.
+constexpr bool ClassesMatchSizes() {
+  for (uint32_t c = 0; c < kClasses; ++c) {
+    const std::size_t bytes = BytesOf(c);
+    if (bytes % kAlign != 0 || ClassOf(bytes) != c) return false;
+    if (ClassOf(bytes + 1) != (c + 1 < kClasses ? c + 1 : kDirect)) return false;
+  }
+  return true;
+}
+static_assert(ClassesMatchSizes());
 
 std::mutex g_mutex;
 std::array<Header*, kClasses> g_free{};
@@ -68,11 +93,14 @@
   const std::size_t align = std::max<std::size_t>(kAlign, static_cast<std::size_t>(alignment));
   const uint32_t c = align == kAlign ? ClassOf(size + sizeof(Header)) : kDirect;
   Header* h = nullptr;
+  // The closest free block of the doubling will do before a new one is made.
   if (c != kDirect) {
     std::lock_guard lock(g_mutex);
-    if ((h = g_free[c])) {
-      ASAN_UNPOISON_MEMORY_REGION(h + 1, BytesOf(c) - sizeof(Header));
-      g_free[c] = h->next;
+    for (uint32_t from = c; !h && from <= LastFor(c); ++from) {
+      if ((h = g_free[from])) {
+        ASAN_UNPOISON_MEMORY_REGION(h + 1, BytesOf(from) - sizeof(Header));
+        g_free[from] = h->next;
+      }
     }
   }
   if (!h) h = NewBlock(c, size, align);
@@ -90,6 +118,7 @@
   }
   std::lock_guard lock(g_mutex);
   ASAN_POISON_MEMORY_REGION(p, BytesOf(h->sizeClass) - sizeof(Header));
+  // Back to the block's own class, even if it served a smaller one.
   h->next = g_free[h->sizeClass];
   g_free[h->sizeClass] = h;
 }
@@ -108,7 +137,10 @@
   if (c == kDirect) return;
   std::lock_guard lock(g_mutex);
   std::size_t kept = 0;
-  for (const Header* h = g_free[c]; h && kept < count; h = h->next) ++kept;
+  // Larger blocks of the doubling count too: Allocate hands them out for this size.
+  for (uint32_t from = c; from <= LastFor(c); ++from) {
+    for (const Header* h = g_free[from]; h && kept < count; h = h->next) ++kept;
+  }
   for (; kept < count; ++kept) {
     Header* h = NewBlock(c, bytes, kAlign);
     ASAN_POISON_MEMORY_REGION(h + 1, BytesOf(c) - sizeof(Header));
